When EngineInit cannot create a window, get an OpenGL context or initialise OpenGL, it returns null but leaves the start half done. Video keeps running, the render targets and any loader context stay allocated, and the windows that were created are even shown. A caller that takes null to mean there is nothing to shut down leaks all of it. A failed start should close its screens and video before returning null, show no window and leave deviceContextOut untouched. Calling EngineShutdown afterwards must stay safe and still run the game's close callback. Successful starts and normal shutdowns should behave as before.

EngineInit carries a local flag called failed through most of its body. The loop that creates the windows sets it, the loop that calls InitGL tests it and may set it, and the success block, the write to deviceContextOut and the final return each check it again. What is missing is any reaction that closes what is already open. The function ends with return nullptr, and everything acquired up to that point stays acquired.

One line makes this worse. The loop that calls platform::ShowWindow with true runs before the check that returns null, and it does not look at failed. A start that breaks on the second screen therefore still puts the first screen's window on the display. At that moment MainWindow is null, FWInit has not run and the game's engineInit callback has not run, so the caller has been told that there is no window to drive.

The usual contract of a function that returns a handle or null is that null means nothing is owned. Callers rely on that here: the game benchmark calls EngineShutdown only when the window it got is not null. With the present code, that reasonable habit leaves video started, the render targets allocated and possibly a loader context alive until the process ends.

A concrete case is screenCount 2 with kEngineWindowPerScreen set, where Create fails for screen 1. Today EngineSharedWindow is false, screen 0 gets its window and context, and the first pass also asks for the loader context. Then i is 1, Create returns null, failed becomes true and the loop breaks. The InitGL loop does not run, ShowWindow is called for both targets, and the function returns null with videoStarted still true.

With the new code, the same input makes OpenScreen return false for i equal to 1, so OpenScreens returns false before it reaches InitScreens. EngineInit then calls CloseScreens, which deletes the loader context if there is one, hides screen 0's window, destroys the render targets and stops video. Only then does EngineInit return null. The loop that shows the windows is not reached, and deviceContextOut is not written.

The simplest alternative is to call EngineShutdown from the failure path. I decide against it because EngineShutdown also ends the game: it frees the sounds, calls FWShutdown, runs gameCallbacks.close and frees the constant overrides. A failed start reaches neither FWInit nor the game's engineInit callback, so running the game's close from inside EngineInit would be a surprise. The part worth sharing is narrower: the load queue, the loader context, the system font, the windows, the handles that refer to them, and video.

That part becomes CloseScreens, and EngineShutdown calls it where its own copy of those steps stands now. Keeping one function matters because the order is delicate. DropLoadRequests has to join a running load thread before its context goes, and the loader context has to be released from the current thread before it is deleted. A second, slightly different copy of that sequence for the failure path would be easy to get wrong later.

On the opening side I split the work into OpenVideo, OpenScreen, InitScreens and OpenScreens. Each of the last three returns false at the first problem, so EngineInit has a single place where failure is handled and the failed flag is no longer needed. OpenVideo keeps its present severity: when video or the monitor enumeration fails, it prints the reason and ends the program through FatalError, because without a display there is nothing to return to.

The shared window needs care, since two cases meet in one loop today. Screen 0 calls EnableOpenGL, while a later screen borrows screen 0's dc and context. Neither goes on to the ContextsShare check or to CreateLoaderContext, because the branch ends in continue. OpenScreen preserves this: a later shared screen returns straight after borrowing, and shared screen 0 returns once its context exists. InitScreens likewise initialises one context in the shared case and count contexts otherwise.

I leave engineStarted where it is, set early in EngineInit before anything is opened. If a caller does call EngineShutdown after a null result, it still frees the sounds, runs the close callback and frees the overrides, as it does now. When it reaches CloseScreens for the second time, videoStarted is already false, so VideoShutdown is not called twice, and systemFont is already null. The one new assumption is that the screen count is zero after DestroyRenderTargets. A normal shutdown probably establishes that already, but it is worth confirming.

CloseScreens now has to cope with a partly built set of screens. A render target whose Create failed may have a null window, so the hiding loop checks t->window as well as t. The present failure path passes the same possibly null window to ShowWindow with true, so that call probably tolerates it, but I prefer not to depend on that. I still have to check that DestroyRenderTargets accepts a target without a window or context, which should hold because targets start out with null handles.

There is a second reason to put the font and the drag state into the shared function. EngineInit can be called again while an earlier run is still live, and the existing comment about starting video once across repeated calls allows for that. If the second start fails, video stops, so a systemFont from the earlier run and a dragWindow pointing at a closed window would both be stale. Clearing them together with MainWindow and state.MainDC leaves no handle to something that no longer exists.

The only reordering in a normal shutdown is that FreeTasks now runs after video has stopped instead of just after DestroyRenderTargets. It should only release the engine's own task records, so I see no dependency on a window. On the successful path, the sequence stays the same: SelectScreen, the two main handles, ResetFrameClock, FWInit, the game's callback, the caller's device-context slot, and then showing the windows and bringing the first to the foreground.

A test should pin down the failure contract if a window or context failure can be forced in the test environment. After a null result, platform::GetWindowCount should be back at its value from before the call, GetScreenCount and GetLoaderContext should report nothing open, and a sentinel in the deviceContextOut slot should be unchanged. The test should then call EngineShutdown, expect exactly one run of the close callback, and start the engine again successfully. A two-screen start, both shared and with kEngineWindowPerScreen, covers the split of the opening loop.

@@ -55,8 +55,8 @@
 constexpr float kFastModeDt = 2.0f;
 constexpr float kSpeedFactor = 1.0f;
 
-// What no other module reads, set by EngineInit and cleared by
-// EngineShutdown.
+// What no other module reads, set by EngineInit. CloseScreens clears the
+// ready flag and the device context again.
 struct EngineState {
   int DesignWidth = 1920;  // unless option 0x4 set it
   int DesignHeight = 1080;
@@ -67,10 +67,10 @@
 EngineState state;
 
 HINSTANCE engineInstance = nullptr;
-bool videoStarted = false;
-// Lets EngineShutdown run only once after each EngineInit.
+bool videoStarted = false;  // set by OpenVideo, cleared by CloseScreens
+// Lets EngineShutdown run only once after each EngineInit, a failed one included.
 bool engineStarted = false;  // EngineInit ran and EngineShutdown has not
-BffFont* systemFont = nullptr;
+BffFont* systemFont = nullptr;  // made by EndLoading, deleted by CloseScreens
 GameCallbacks gameCallbacks;  // the game's part of the frame loop
 
 
@@ -160,6 +160,16 @@
   std::fprintf(stderr, "%s\n", text);
   GameLog().Printf("%s\n", text);
   std::exit(EXIT_FAILURE);
+}
+
+// Video starts only once across repeated EngineInit calls. Failure here, or in monitor
+// enumeration, ends the program.
+void OpenVideo() {
+  if (!videoStarted) videoStarted = platform::VideoInit();
+  if (videoStarted && EnumerateMonitors()) return;
+  // Say why the displays are missing (no video device, no driver) before the fixed message.
+  if (!videoStarted) std::fprintf(stderr, "%s\n", platform::LastErrorText());
+  FatalError("Error - Could not enumerate display Monitors");
 }
 
 // The phase toggles once the elapsed time reaches the duration. In fast mode it toggles every
@@ -326,6 +336,92 @@
   return out;
 }
 
+// Creates screen i's window at its place and gives the screen a context. False when the window or
+// the context cannot be made.
+bool OpenScreen(const EngineOptions& options, int i, const Placement& place) {
+  RenderTarget* t = GetRenderTarget(i);
+  if (!t->Create(options.instance, options.className, options.title, place.x, place.y,
+                 options.width, options.height, EngineSharedWindow))
+    return false;
+  // In a shared window, only screen 0 gets a context; the other screens borrow its device
+  // context and context.
+  if (EngineSharedWindow && i > 0) {
+    t->dc = GetRenderTarget(0)->dc;
+    t->context = GetRenderTarget(0)->context;
+    return t->context != nullptr;
+  }
+  t->EnableOpenGL();
+  if (!t->context) return false;
+  if (EngineSharedWindow) return true;
+  // A failed share is logged and start-up continues.
+  if (i > 0) {
+    TracePrintf("Share rendering contexts\n");
+    if (!platform::ContextsShare(GetRenderTarget(0)->context, t->context))
+      TracePrintf("%s\n", platform::LastErrorText());
+  }
+  // The loader context is made once, sharing screen 0's objects.
+  if (!GetLoaderContext()) CreateLoaderContext();
+  return true;
+}
+
+// Each screen's context gets its GL set-up; a shared window initialises only screen 0.
+bool InitScreens(int count) {
+  const int contexts = EngineSharedWindow ? 1 : count;
+  for (int i = 0; i < contexts; ++i) {
+    RenderTarget* t = GetRenderTarget(i);
+    SetRenderTarget(t);
+    if (!t->InitGL()) {
+      platform::MessageBox(GetRenderTarget(0)->window, "Init Error",
+                           "Error: Unable to initialize OpenGL\n", platform::MB_ICONERROR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens every screen and sets up its OpenGL, stopping at the first failure. What was opened until
+// then stays open for CloseScreens.
+bool OpenScreens(const EngineOptions& options, int count) {
+  CreateRenderTargets(count);
+  const std::vector<Placement> places = PlaceScreens(options.options, count);
+  for (int i = 0; i < count; ++i)
+    if (!OpenScreen(options, i, places[i])) return false;
+  return InitScreens(count);
+}
+
+// Closes the loader context, the system font, the screens and video. EngineShutdown ends a run with
+// it and EngineInit undoes a failed start with it, so any of these may be missing.
+void CloseScreens() {
+  // Joins a running load thread before its context goes.
+  DropLoadRequests();
+  if (GetLoaderContext()) {
+    // The loader context is released from the current thread before it is deleted.
+    platform::MakeCurrent(nullptr, nullptr);
+    DeleteLoaderContext();
+  }
+
+  delete systemFont;
+  // Cleared so GetSystemFont returns null from now on.
+  systemFont = nullptr;
+
+  // A screen whose window could not be created has nothing to hide.
+  for (int i = 0; i < GetScreenCount(); ++i) {
+    RenderTarget* t = GetRenderTarget(i);
+    if (t && t->window) platform::ShowWindow(t->window, false);
+  }
+  DestroyRenderTargets();
+
+  // No handle to a closed window is kept.
+  MainWindow = nullptr;
+  state.MainDC = nullptr;
+  state.EngineReady = false;
+  dragging = false;
+  dragWindow = nullptr;
+
+  if (videoStarted) platform::VideoShutdown();
+  videoStarted = false;
+}
+
 }  // namespace
 
 // --- Start-up -------------------------------------------------------------------
@@ -333,7 +429,7 @@
 HWND EngineInit(EngineOptions options) {
   // Decodes the options, then opens video and monitors, creates and places one window per screen,
   // and sets up OpenGL. Only after all that succeeds do the clocks, FWInit and the game's init
-  // callback run.
+  // callback run. When a screen fails, the screens and video are closed again.
   engineInstance = options.instance;
   TracePrintf("Starting Engine - Version %s\n", kEngineVersion);
   TracePrintf("Init Options - %x\n", options.options);
@@ -345,82 +441,28 @@
   MainWindow = nullptr;
   state.MainDC = nullptr;
 
-  // Video starts only once across repeated EngineInit calls. Failure here, or in monitor
-  // enumeration, ends the program.
-  if (!videoStarted) videoStarted = platform::VideoInit();
-  if (!videoStarted || !EnumerateMonitors()) {
-    // Say why the displays are missing (no video device, no driver) before the fixed message.
-    if (!videoStarted) std::fprintf(stderr, "%s\n", platform::LastErrorText());
-    FatalError("Error - Could not enumerate display Monitors");
-  }
+  OpenVideo();
 
   // At least one screen is always created.
   const int count = std::max(options.screenCount, 1);
   EngineSharedWindow = count >= 2 && !(options.options & kEngineWindowPerScreen);
-  CreateRenderTargets(count);
-
-  std::vector<Placement> places = PlaceScreens(options.options, count);
-  bool failed = false;
-  for (int i = 0; i < count && !failed; ++i) {
-    RenderTarget* t = GetRenderTarget(i);
-    if (!t->Create(options.instance, options.className, options.title, places[i].x, places[i].y,
-                   options.width, options.height, EngineSharedWindow)) {
-      failed = true;
-      break;
-    }
-    // In a shared window, only screen 0 gets a context; the other screens borrow its device
-    // context and context.
-    if (EngineSharedWindow) {
-      if (i == 0) {
-        t->EnableOpenGL();
-      } else {
-        t->dc = GetRenderTarget(0)->dc;
-        t->context = GetRenderTarget(0)->context;
-      }
-      if (!t->context) failed = true;
-      continue;
-    }
-    t->EnableOpenGL();
-    if (!t->context) {
-      failed = true;
-      break;
-    }
-    // A failed share is logged and start-up continues.
-    if (i > 0) {
-      TracePrintf("Share rendering contexts\n");
-      if (!platform::ContextsShare(GetRenderTarget(0)->context, t->context))
-        TracePrintf("%s\n", platform::LastErrorText());
-    }
-    // The loader context is made once, sharing screen 0's objects.
-    if (!GetLoaderContext()) CreateLoaderContext();
-  }
-
-  // Each screen's context gets its GL set-up; a shared window initialises only screen 0.
-  for (int i = 0; i < count && !failed; ++i) {
-    RenderTarget* t = GetRenderTarget(i);
-    if (EngineSharedWindow && i > 0) break;
-    SetRenderTarget(t);
-    if (!t->InitGL()) {
-      platform::MessageBox(GetRenderTarget(0)->window, "Init Error",
-                           "Error: Unable to initialize OpenGL\n", platform::MB_ICONERROR);
-      failed = true;
-    }
-  }
-
-  if (!failed) {
-    SelectScreen(0);
-    MainWindow = GetRenderTarget(0)->window;
-    state.MainDC = GetRenderTarget(0)->dc;
-    ResetFrameClock();
-    FWInit(0.5f);
-    if (gameCallbacks.engineInit) gameCallbacks.engineInit();
-  }
-
-  // On failure the caller's device-context slot is left untouched.
-  if (options.deviceContextOut && !failed) *options.deviceContextOut = state.MainDC;
+  if (!OpenScreens(options, count)) {
+    // Null means that no window, context or video is left for the caller to close. The caller's
+    // device-context slot is left untouched, and no window has been shown.
+    CloseScreens();
+    return nullptr;
+  }
+
+  SelectScreen(0);
+  MainWindow = GetRenderTarget(0)->window;
+  state.MainDC = GetRenderTarget(0)->dc;
+  ResetFrameClock();
+  FWInit(0.5f);
+  if (gameCallbacks.engineInit) gameCallbacks.engineInit();
+
+  if (options.deviceContextOut) *options.deviceContextOut = state.MainDC;
   for (int i = 0; i < count; ++i)
     if (RenderTarget* t = GetRenderTarget(i)) platform::ShowWindow(t->window, true);
-  if (failed) return nullptr;
   platform::SetForegroundWindow(MainWindow);
   SelectScreen(0);
   return MainWindow;
@@ -549,7 +591,8 @@
 }
 
 void EngineShutdown() {
-  // A second shutdown finds nothing left to close.
+  // A second shutdown finds nothing left to close. After a failed EngineInit the screens and video
+  // are closed already, and the sounds, the game and the overrides still get their turn here.
   if (!engineStarted) return;
   engineStarted = false;
   FreeAllSounds();
@@ -560,30 +603,8 @@
 
   FreeConstOverrides();
 
-  // Joins a running load thread before its context goes.
-  DropLoadRequests();
-  if (GetLoaderContext()) {
-    // The loader context is released from the current thread before it is deleted.
-    platform::MakeCurrent(nullptr, nullptr);
-    DeleteLoaderContext();
-  }
-
-  delete systemFont;
-  // Cleared so GetSystemFont returns null after shutdown.
-  systemFont = nullptr;
-
-  for (int i = 0; i < GetScreenCount(); ++i)
-    if (RenderTarget* t = GetRenderTarget(i)) platform::ShowWindow(t->window, false);
-  DestroyRenderTargets();
+  CloseScreens();
   FreeTasks();
-
-  MainWindow = nullptr;
-  state.MainDC = nullptr;
-  state.EngineReady = false;
-  dragging = false;
-  dragWindow = nullptr;
-  if (videoStarted) platform::VideoShutdown();
-  videoStarted = false;
 }
 
 // --- Input ----------------------------------------------------------------------
